The layout tests cover the labels and the range boxes, but a helper could put its control in the wrong place or under the wrong parent and no check would notice. The helpers for group boxes, plain combo boxes, bitmap and help buttons and picture links have no test at all. The range boxes are read with their default words, never with numbers chosen from their lists. Please extend the suite to cover these cases, including an archive shorter than the chosen end. Every window builds its controls this way, so a slip there would spread widely.

The opening comment of the test file names two subjects, the caption-sizing rule and the range boxes, and the tests keep to them. The layout header offers more than that: `MakeGroup`, `MakeCombo`, `MakeBitBtn`, `MakeHelpButton` and `MakeLink` are ordinary building blocks for windows, and a fault in one of them would appear in each window that uses it. I want the suite to exercise these helpers too, and the opening comment has to be widened to match.

The second weakness lies in what the present checks look at. For the fixed label they check `AutoSize`, a width of 300 and the centred alignment, but not where the label stands. For the range boxes they check that `FindControl("ComboBox1")` returns the start box and that both boxes show their default words. The numbers passed for left and top are never compared with anything there. These helpers take several integers in a row, so exchanging two of them is the easiest mistake to make, and the compiler can't catch it.

A concrete case shows the gap. The start box is requested at left 100, top 4, width 90. If `MakeRangeBoxes` exchanged left and top, the box would land at left 4, top 100. `FindControl` would still find it by name and its text would still be "Prima Estrazione", so the present checks around that line would pass. With the new check, `Left` is 4 where 100 is expected and `Top` is 100 where 4 is expected, so both comparisons fail.

Nearly all the controls need the same five comparisons: found by name on the form, parent, left, top and width. I put them in one fixture method, `ExpectPlaced`, because repeating them for each control would bury what is particular to each helper. The cost is that a failure is reported at a line inside the shared method. `SCOPED_TRACE(name)` makes up for that, since the failure then also names the control. I leave height out of the method because the header only promises that a combo box gets the standard height and gives no number for it, so a test shouldn't invent one.

For the group I create the combo box and the buttons with the group itself as their parent, not the form. Had everything been placed directly on the form, a helper that ignored its `parent` argument and always used the form would pass unnoticed. The form must still find these nested controls by name, because it owns every control it makes, whatever the parent. The group's own check is that its caption font is bold and `clNavy`, which is what the header states.

The remaining expectations follow the declared contracts closely. The combo box gets two items and shows the second, so a helper that simply displayed the first item would be caught. One button is given a glyph and must carry it, while the other is made without one and its glyph must be empty. The help button is made without a size, which pins its default width of 25. The link must have the hand cursor, its picture and a hint that is shown, and a link made with an empty hint must have an empty `Hint`. I do not assert which glyph or caption the help button has, because the header describes it only as a question mark.

The range boxes deserve a test that goes through their lists, since users choose from them. The start list opens with "Prima Estrazione" and then runs from 500 to 4000, while the end list runs from 500 to 4000 and closes with "Ultima Estrazione". Index 1 of the start box is therefore 500, and the last but one item of the end box is 4000. I choose them through `UserSelect`, which is the path of a real choice, and then pass both boxes to `ReadDrawRange`, so the test depends on what the items mean to the reader of the range.

With 5000 draws, that choice must give 500 to 4000 with `EndCut` false. Reading the same boxes again with 1234 draws must give 500 to 1234 with `EndCut` true, and the end box must then show "1234", because the reader writes back the value it used. The second read can reuse the boxes, since the first one leaves them holding the same two numbers. Only the end is cut here, as the start of 500 lies inside the shorter archive, so the two results differ in the end alone.

Nothing outside the tests has to change, and the checks already there stay as they are. The new method takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The step between the numbers in the lists is not stated in the header, so I assert only the first and the last of them.

@@ -1,7 +1,10 @@
-// The layout helpers: the caption-sizing rule and the range boxes every window reads its draws from.
+// The layout helpers: the caption-sizing rule, the controls the helpers make and where they put them,
+// and the range boxes every window reads its draws from.
 #include "windowkit/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/testing/scripted_services.h"
 #include "windowkit/draw_range.h"
@@ -15,6 +18,17 @@
   ui::testing::ScriptedServices services;
   ui::Context ctx{services.services};
   ui::Form form{ctx, "TFormTest", "FormTest"};
+
+  // Checks that the form finds `control` by `name`, under `parent`, at the given place and width.
+  void ExpectPlaced(const ui::Control& control, const ui::Control* parent, const std::string& name, int left, int top,
+                    int width) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.FindControl(name), &control);
+    EXPECT_EQ(control.Parent, parent);
+    EXPECT_EQ(control.Left, left);
+    EXPECT_EQ(control.Top, top);
+    EXPECT_EQ(control.Width, width);
+  }
 };
 
 // The first caption has 16 characters, so 16 * 6 + 2 = 98 pixels. "Verrà" has five characters but
@@ -40,6 +54,37 @@
   EXPECT_FALSE(fixed->AutoSize);
   EXPECT_EQ(fixed->Width, 300);
   EXPECT_EQ(fixed->Alignment, ui::Alignment::Center);
+  ExpectPlaced(*own, &form, "Label1", 4, 5, kit::CaptionWidth("alla estrazione", 9));
+  ExpectPlaced(*fixed, &form, "Label2", 0, 0, 300);
+}
+
+// The combo box and the buttons have the group as their parent, so a helper that always used the
+// form would fail here.
+TEST_F(LayoutTest, AGroupHoldsItsComboBoxAndButtons) {
+  ui::GroupBox* group = kit::MakeGroup(form, &form, "GroupBox1", 8, 12, 200, 90, "Ricerca");
+  ExpectPlaced(*group, &form, "GroupBox1", 8, 12, 200);
+  EXPECT_TRUE(group->Font.Bold());
+  EXPECT_EQ(group->Font.Color, ui::clNavy);
+  ui::ComboBox* combo = kit::MakeCombo(form, group, "ComboBox1", 10, 20, 120, {"Bari", "Roma"}, "Roma");
+  ExpectPlaced(*combo, group, "ComboBox1", 10, 20, 120);
+  EXPECT_EQ(combo->Items.Text(), "Bari\r\nRoma\r\n");
+  EXPECT_EQ(combo->Text(), "Roma");
+  ui::BitBtn* pictured = kit::MakeBitBtn(form, group, "BitBtn1", 10, 50, 75, 25, "Stampa", "stampa");
+  ExpectPlaced(*pictured, group, "BitBtn1", 10, 50, 75);
+  EXPECT_EQ(pictured->Caption, "Stampa");
+  EXPECT_EQ(pictured->Glyph, "stampa");
+  EXPECT_TRUE(kit::MakeBitBtn(form, group, "BitBtn2", 90, 50, 75, 25, "Calcola")->Glyph.empty());
+  ExpectPlaced(*kit::MakeHelpButton(form, group, "BitBtn3", 170, 50), group, "BitBtn3", 170, 50, 25);
+}
+
+TEST_F(LayoutTest, ALinkHasAHandCursorAndItsHintWhenGiven) {
+  ui::Image* link = kit::MakeLink(form, &form, "Image1", 5, 6, 40, 30, "logo", "Apri la guida");
+  ExpectPlaced(*link, &form, "Image1", 5, 6, 40);
+  EXPECT_EQ(link->Picture, "logo");
+  EXPECT_EQ(link->Cursor, ui::Cursor::HandPoint);
+  EXPECT_EQ(link->Hint, "Apri la guida");
+  EXPECT_TRUE(link->ShowHint);
+  EXPECT_TRUE(kit::MakeLink(form, &form, "Image2", 50, 6, 40, 30, "logo", "")->Hint.empty());
 }
 
 // The fourth value of a caption spec is a width: Label1 has none and sizes itself, Label2 has 80
@@ -53,6 +98,8 @@
   // An assertion that stops the test, since the pointers are dereferenced below.
   ASSERT_TRUE(boxes.fromCaption && boxes.from && boxes.toCaption && boxes.to);
   EXPECT_EQ(form.FindControl("ComboBox1"), boxes.from);
+  ExpectPlaced(*boxes.from, &form, "ComboBox1", 100, 4, 90);
+  ExpectPlaced(*boxes.to, &form, "ComboBox2", 100, 30, 90);
   EXPECT_EQ(boxes.from->Text(), "Prima Estrazione");
   EXPECT_EQ(boxes.to->Text(), "Ultima Estrazione");
   EXPECT_EQ(boxes.from->Items[0], "Prima Estrazione");
@@ -81,4 +128,23 @@
   EXPECT_EQ(form.AllControls().size(), 2u);
 }
 
+// The numbers follow the first word of the start box and come before the last word of the end box,
+// so these choices are 500 and 4000; a shorter archive cuts the end.
+TEST_F(LayoutTest, RangeBoxesReadAsTheNumbersChosenInThem) {
+  const kit::RangeBoxes boxes = kit::MakeRangeBoxes(
+      form, &form,
+      {.from = {"ComboBox1", 0, 0, 90}, .to = {"ComboBox2", 0, 30, 90}, .fromCaption = {}, .toCaption = {}});
+  boxes.from->UserSelect(1);
+  boxes.to->UserSelect(boxes.to->Items.Count() - 2);
+  const DrawRange whole = ReadDrawRange(*boxes.from, *boxes.to, 5000);
+  EXPECT_EQ(whole.From, 500);
+  EXPECT_EQ(whole.To, 4000);
+  EXPECT_FALSE(whole.EndCut);
+  const DrawRange cut = ReadDrawRange(*boxes.from, *boxes.to, 1234);
+  EXPECT_EQ(cut.From, 500);
+  EXPECT_EQ(cut.To, 1234);
+  EXPECT_TRUE(cut.EndCut);
+  EXPECT_EQ(boxes.to->Text(), "1234");
+}
+
 }  // namespace
